The settings round-trip test promises to notice two swapped names, but it gives many bools of a group the same value, so a swap between those goes unseen. Any two bools of a group should differ at least once. The test may be reported as several tests.

The comment on `setDistinct` promises a value unlike every other of the group, so that swapped names show up. That holds for texts and numbers, because the position is appended to the text or added to 100. A bool only gets `i % 2 == 0`, so the bools at positions 0 and 2 are both true and those at 1 and 3 are both false. If a save or load routine confused two such names, the file and the variables would still hold the expected values.

One pass cannot fix this, because a bool has only two values. I therefore run the round trip several times and let each pass take one binary digit of the position. Two different positions differ in at least one digit, so any two bools differ in at least one pass. Setting one bool at a time would also work, but it needs a pass per bool, whereas seven passes are enough for up to 127 values.

I count from 1 rather than from 0. Otherwise the bool at position 0 would be false in every pass, and a value that is never stored as true would go unnoticed. With this numbering, round 0 gives exactly today's pattern: positions 0 and 2 are true, 1 and 3 are false. In round 1, position 0 has the number 1 and becomes false, while position 2 has the number 3 and stays true. Likewise position 1 becomes true while position 3, with the number 4, stays false. Texts and numbers are the same in every round, as they are already distinct.

A parameterised fixture derived from `Settings` suits this, since each round then starts from the same set-up and a failure names its round. The cost is that the test appears under a new suite name, once per round. A group that outgrows the seven digits would quietly bring the gap back, so the test asserts that the group size is below 128. The present groups are probably all well under that limit.

@@ -173,9 +173,13 @@
     };
 }
 
-// A value unlike every other of the group, so that two names swapped show up too. Texts carry
-// the characters an INI file treats specially.
-void setDistinct(const Value& v, int i)
+// Enough rounds for groups of up to 127 values, see setDistinct.
+constexpr int FlagRounds = 7;
+
+// A value unlike every other of the group, so that two names swapped show up too. A bool has only
+// two values, so any two of them differ in at least one of the rounds 0 to FlagRounds - 1. Texts
+// carry the characters an INI file treats specially.
+void setDistinct(const Value& v, int i, int round)
 {
     // In an INI file an unquoted comma makes a list, a semicolon can start a comment, a leading @
     // marks an encoded type and leading blanks are trimmed. Each text therefore comes back
@@ -191,7 +195,9 @@
     else if (auto* n = std::get_if<int*>(&v.var))
         **n = 100 + i;
     else
-        *std::get<bool*>(v.var) = (i % 2 == 0);
+        // One binary digit of the position per round, counted from 1 so that no bool stays false
+        // in every round.
+        *std::get<bool*>(v.var) = (((i + 1) >> round) & 1) != 0;
 }
 
 // What the file must hold for the value.
@@ -270,16 +276,22 @@
     int m_files = 0;
 };
 
+// The parameter is the round of setDistinct.
+class SettingsRounds : public Settings, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(Settings, EveryGroupRoundTripsUnderItsOwnNames)
+INSTANTIATE_TEST_SUITE_P(Rounds, SettingsRounds, ::testing::Range(0, FlagRounds));
+
+TEST_P(SettingsRounds, EveryGroupRoundTripsUnderItsOwnNames)
 {
     for (const Group& g : layout()) {
         SCOPED_TRACE(g.label);
+        ASSERT_LT(g.values.size(), size_t(1) << FlagRounds) << "more rounds needed to tell the bools apart";
         // The position makes the values distinct, so it has to be the same index that picks the
         // expected text further down.
         for (size_t i = 0; i < g.values.size(); ++i)
-            setDistinct(g.values[i], int(i));
+            setDistinct(g.values[i], int(i), GetParam());
         // Taken before the save, because the variables are reset and loaded again before the last
         // comparison.
         QStringList expected;
